Only the most recently constructed CModalScript can ever run. If a test sets up one script for a dialog and another for a second dialog opened from it, the older script is ignored, and it stays ignored after the newer one is destroyed. Let scripts that are alive together each run once on a window with their own caption. Where several wait for the same caption, the newest should go first, and an older one should leave alone a window that a newer living script has run on. A test with a single script must behave as it does today.

The file keeps one pointer, g_current, and the constructor overwrites it with `this`. OnTimer takes its script from that pointer and returns when the timer id does not equal self->m_timer. Each script has a timer of its own, but a tick counts only when it belongs to the script constructed last. Every other living script that has not yet run keeps ticking and is turned away each time.

The destructor makes this permanent. When the script that g_current points to is destroyed, g_current becomes null, and OnTimer then returns at the first test. An older script that is still waiting does not get its turn back. Its timer runs on without effect until its own destructor stops it.

This matters for a dialog that opens another dialog. Suppose a script with caption "Outer" gets timer id 11 and then a script with caption "Inner" gets timer id 12. The outer dialog opens and tick 11 arrives, but g_current is the inner script, and 11 differs from 12, so nothing happens. The outer dialog is never driven, so the inner one never opens. Declaring the scripts in the opposite order lets the outer one run, but then the inner dialog meets the same refusal. Such a test probably ends in the failure of the Watchdog that every CModalScript holds.

Restoring the previous pointer in the destructor would be a smaller change, but it helps only after the newer script is gone. In the nested case both scripts have to be ready at the same moment, because the inner dialog runs its loop while the outer script is still executing. I therefore replace the pointer with g_scripts, a vector of the living scripts in order of construction, and let OnTimer find the script whose m_timer equals the id of the tick.

With the same two scripts, tick 11 now finds position 0. The only newer entry waits for "Inner", so nothing stands in the way, and the search finds the outer dialog and runs its script. When that script opens the inner dialog, the loop of that dialog dispatches tick 12, which finds position 1 and runs the inner script inside the outer one. The order of declaration no longer matters, because different captions do not compete.

Equal captions need a rule, since two timers could otherwise race for one window. Today the newest script wins, so I keep that: WantedByNewer makes a script hold back while a newer one with the same caption is still waiting. The hub tests have scripts named cancel and choose that share a caption. If such scripts are alive together, the later one still gets the first window that opens while both wait.

Holding back is not enough once the newer script has started. If that script pumps messages, or returns with its dialog still open, the older script would find the same window and run on it as well. Each entry therefore records the window its script has run on, and TakenByNewer makes FindCaption pass over it. The enumeration continues past such a window, so a second dialog with the same caption can still be found behind it.

The exclusion looks only at newer entries, and that is deliberate. At present a new script may run on a window that an older living script has already handled, and a test may depend on that. The newest script has no newer entries, so both helpers return false for it, and its search accepts the same visible windows with the same caption as before. A lone script is simply the case of one entry.

The run itself may change the vector, because a script can construct another CModalScript and destroy it again. OnTimer therefore takes self from the entry early, writes the taken window before the call, and does not touch the vector after m_script is invoked. The caption pointer in an entry stays valid because the script cannot be copied and its entry is erased in the destructor.

A tick that is still queued after KillTimer is harmless. A script that has run has m_timer set to 0, and a destroyed script has no entry, so the lookup reaches the end of the vector and OnTimer returns. This also covers the old check of m_ran, because m_timer is cleared along with setting m_ran. Ran() still depends on m_ran, so that assignment stays.

Two limits follow from keeping the claim in the entry. When the newer script is destroyed while its window is still open, the claim goes with it, and an older script waiting for that caption may then run on the window. Conversely, if Windows reused the handle of a closed window while the newer script lives, the older script would skip the new window. That should be very rare within one test, and I do not think it justifies tracking the destruction of windows.

A test should pin down four things. Two scripts with different captions both report Ran() when the first opens the dialog of the second, in either order of declaration. Of two scripts with one caption, the newer takes the first window and the older takes the next. An older script does not run on a window that the newer living one has left open. A waiting script still runs after a newer script that never ran has been destroyed.

@@ -2,9 +2,11 @@
  * CModalScript starts a 20 ms thread timer when it is constructed. Each tick looks among this
  * thread's windows for a visible one with the given caption, and when one is found it stops the
  * timer and runs the script once on it. The timer fires only while the thread pumps messages,
- * typically inside the modal loop of the dialog under test. The latest instance becomes current
- * through g_current. The free helpers read a window selection dialog's list, choose a row in it or
- * cancel it, all through its handle.
+ * typically inside the modal loop of the dialog under test. Several scripts may live at once, for
+ * dialogs that open one another: g_scripts holds them, and each runs on a window with its own
+ * caption. Among scripts with the same caption the newest goes first, and an older one leaves
+ * alone the window that a newer living one has run on. The free helpers read a window selection
+ * dialog's list, choose a row in it or cancel it, all through its handle.
  */
 #include "framework/ModalScript.h"
 
@@ -16,10 +18,33 @@
 
 namespace {
 
-CModalScript* g_current;
+struct Entry {
+    CModalScript* script;
+    const std::wstring* caption;  // the script's own
+    HWND taken;                   // the window the script has run on, null while it waits
+};
+
+// The living scripts, the oldest first.
+std::vector<Entry> g_scripts;
+
+// True when a script newer than the one at pos still waits for the same caption.
+bool WantedByNewer(size_t pos) {
+    for (size_t i = pos + 1; i < g_scripts.size(); i++)
+        if (!g_scripts[i].taken && *g_scripts[i].caption == *g_scripts[pos].caption)
+            return true;
+    return false;
+}
+
+// True when a script newer than the one at pos has run on the window.
+bool TakenByNewer(size_t pos, HWND hwnd) {
+    for (size_t i = pos + 1; i < g_scripts.size(); i++)
+        if (g_scripts[i].taken == hwnd)
+            return true;
+    return false;
+}
 
 struct Search {
-    const std::wstring* caption;
+    size_t pos;  // of the searching script in g_scripts
     HWND found = nullptr;
 };
 
@@ -29,7 +54,7 @@
     GetWindowTextW(hwnd, text, 128);
     // The caption must match in full; a window text longer than 127 characters is cut, so it can
     // never match a longer caption.
-    if (IsWindowVisible(hwnd) && *s.caption == text) {
+    if (IsWindowVisible(hwnd) && *g_scripts[s.pos].caption == text && !TakenByNewer(s.pos, hwnd)) {
         s.found = hwnd;
         return FALSE;
     }
@@ -43,24 +68,31 @@
 
 CModalScript::CModalScript(const std::string& caption, std::function<void(HWND)> script)
     : m_caption(ToWide(caption)), m_script(std::move(script)) {
-    g_current = this;
+    g_scripts.push_back({this, &m_caption, nullptr});
     m_timer = SetTimer(nullptr, 0, 20, OnTimer);
 }
 
 CModalScript::~CModalScript() {
     if (m_timer)
         KillTimer(nullptr, m_timer);
-    if (g_current == this)
-        g_current = nullptr;
+    // Scripts need not end in the reverse order of their construction.
+    for (size_t i = 0; i < g_scripts.size(); i++) {
+        if (g_scripts[i].script == this) {
+            g_scripts.erase(g_scripts.begin() + i);
+            break;
+        }
+    }
 }
 
 void CALLBACK CModalScript::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    CModalScript* self = g_current;
-    // The id check ignores ticks from an older script's timer once g_current has moved on to
-    // another script.
-    if (!self || self->m_ran || id != self->m_timer)
+    size_t pos = 0;
+    while (pos < g_scripts.size() && g_scripts[pos].script->m_timer != id)
+        pos++;
+    // No script has the id when the tick was still queued as its script ran or was destroyed.
+    if (pos == g_scripts.size() || WantedByNewer(pos))
         return;
-    Search s{&self->m_caption};
+    CModalScript* self = g_scripts[pos].script;
+    Search s{pos};
     EnumThreadWindows(GetCurrentThreadId(), FindCaption, (LPARAM)&s);
     if (!s.found)
         return;
@@ -69,6 +101,9 @@
     KillTimer(nullptr, self->m_timer);
     self->m_timer = 0;
     self->m_ran = true;
+    // Recorded before the run as well, so an older script does not take the same window while this
+    // one pumps messages. The script may add entries to g_scripts: pos is not used after it.
+    g_scripts[pos].taken = s.found;
     self->m_script(s.found);
 }
 
